The pacing tests for the audio watchdog stop too early. Once a stalled device has been reopened, nothing checks that the game fills the rings and plays through it again. No case covers a device that refuses to reopen, although the message promises a retry every 5 s. The errored-device case ends at the drop, and the silent fast-forward case never returns to normal speed. Extend the watchdog cases to cover what happens after each of these points, so that a player's sound coming back is pinned down as firmly as its loss. Keep every existing expectation.

The watchdog cases cover the loss of a device well and its return thinly. The stalled case drives `iterate` until the device closes, compares the printed line, then iterates until the device is open again. Its last check is that `audio_primed()` is false. That only shows that priming was restarted. It does not show that the restart leads anywhere, so a pacer that reopened the stream and then never ran the game properly on it would still pass.

The second gap is a reopen that fails. `ScriptedDevice` has a `reopen_succeeds` member that starts as true, and the watchdog cases I am changing leave it alone. The line printed on a drop says the device is retried every 5 s, but the stalled case sees exactly one attempt, and that attempt succeeds. A device unplugged for a while is the ordinary reason for this code to exist, so the repeated attempts deserve a case of their own.

The other two cases have the same shape. The errored case stops once the flag is clear, so it never shows that the new stream survives the old error. The silent fast-forward case shows that 300 iterations do not close the device, and it ends there. It would also pass if the watchdog were switched off for good by the fast-forward, which would leave a dead device in place for the rest of a session.

All of these need the same three movements: iterate until the device is closed, iterate until it has been asked to open a given number of times, and play for a while with samples being taken. I put them on `Rig`, next to `iterate`, because they only use its clock, shared audio state, device, pacer and frame count. Writing the loops out in each case would repeat the stderr capture and the time limits several times, and the cases would be harder to compare.

`run_until_closed` keeps the limit of 5000 iterations and the 16 ms frames of the stalled case, and it returns what was printed. The errored case has a limit of 100 iterations today, so the shared helper on its own would weaken it. I replace that limit with one on the clock: the drop must come in less than two seconds. This fits the name of the case better, since the error should be noticed at the next check, whereas a stall needs two whole-second checks.

`run_until_opens` counts attempts instead of asking whether the device is open. For a successful reopen the two are equivalent, because `opens` and the open state change in the same call. For a refused one only the count moves. It gives up after ten seconds, as the present loop does, so a pacer that never retries produces a failed expectation and not a test that hangs.

`play` attaches a `DrainingDevice` to the clock, which takes samples at the console's rate and raises `consumed` as time passes. Each frame supplies 1098 pairs, which is one frame's sound of 1,097.25 pairs rounded up. The drain object is local to the helper, so the clock's hook must be cleared before the helper returns. Otherwise a later advance would call through a dangling reference.

For the stalled device, consider the first iteration after the reopen with 1100 pairs per frame. The drop left the mix ring empty, and the iterations up to the reopen push no sound. Three frames give 3300 pairs, which is below the target of 4095, and the fourth brings the fill to 4400, so the iteration runs 4 frames. The device has taken nothing yet, so the pacer must still be unprimed. Today the case ends just before this point; with the new checks it continues, plays three seconds and expects a primed pacer and a device that is still open.

For the refusing device, suppose the pacer tried once and then forgot to schedule another attempt. The present stalled case passes, because its only attempt succeeds. In the new case `run_until_opens(2)` runs into its ten-second limit with `opens` still at 1, so both the count and the upper bound on the wait fail. I let three attempts be refused and the fourth succeed, so the case covers repetition as well as the eventual recovery.

Each wait should be five seconds, but attempts happen only when an iteration runs, and iterations are a frame period apart. I therefore accept 50 ms on either side. The present upper bound has the same allowance. The lower bound in the stalled case stays at exactly five seconds, since I have no reason to relax an existing expectation.

While the device is away the wall clock has to hold the game's rate. Five seconds are about 298.6 frame periods, so the frames that run during each wait should be close to that number. The first wait may begin with frames that make up time lost around the drop, and one iteration makes up at most `kCatchUpFramesMax`, which is 12. A slack of one more than that covers it and is still far too small to hide a stopped game.

The printed output needs some care. The comment on `AudioDevice::open` says the opener prints its own DEGRADED line when nothing can be opened, and the scripted device prints nothing. So across three refusals and one success the captured text should be the single line about the restored device. This rests on the pacer adding no line of its own for a refusal, which the interface implies, though it is worth confirming against the implementation.

In the silent fast-forward case I go back to normal speed with a device that still takes nothing, and expect the same line as for any stalled device, with one close. That separates "not watched during silence" from "never watched again". Because this line now appears in three cases, I give it one name, `kStalledLine`, so the cases cannot drift apart. The characters of the message stay exactly as they are.

I considered turning the recoveries into a parameterised table like the fast-forward speeds. The cases differ in what they check after the reopen, though, so a table would need flags to switch expectations on and off, and plain cases read better. Only the tests change here, and the pacer's behaviour is taken as it is. The expectation that depends most on the implementation is the immediate refill of 4 frames after a reopen. It follows from the header's statement that a restored device is waited for as at the start.

@@ -31,7 +31,7 @@
         ++closes;
         open_ = false;
     }
-    bool reopen_succeeds = true;
+    bool reopen_succeeds = true;  // false: open() fails, as with no device there
     int opens = 0;
     int closes = 0;
 
@@ -67,6 +67,35 @@
             if (pairs_per_frame != 0) push_frame_audio(*shared, pairs_per_frame);
         });
         return frames - before;
+    }
+
+    // Iterates with frames of 16 ms until the watchdog closes the device;
+    // returns what was printed meanwhile.
+    std::string run_until_closed(std::size_t pairs_per_frame) {
+        ::testing::internal::CaptureStderr();
+        for (int i = 0; i < 5000 && device.is_open(); ++i)
+            iterate({}, milliseconds(16), pairs_per_frame);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Iterates until the device has been asked to open `opens` times in all,
+    // for ten seconds at most; returns the time that took.
+    Nanos run_until_opens(int opens) {
+        const MonoTime start = clock.now();
+        while (device.opens < opens && clock.now() - start < seconds(10)) iterate();
+        return clock.now() - start;
+    }
+
+    // Plays for `length` with the device taking the console's rate of
+    // samples from the rings.
+    void play(Nanos length) {
+        testing::DrainingDevice draining(*shared);
+        clock.on_advance = [&](Nanos elapsed) { draining.drain(elapsed); };
+        const MonoTime start = clock.now();
+        while (clock.now() - start < length) {
+            if (iterate({}, Nanos(0), 1098) != 0) pacer.presented(Nanos(0));
+        }
+        clock.on_advance = nullptr;
     }
 };
 
@@ -348,41 +377,80 @@
 
 // ---- Watchdog ------------------------------------------------------------------
 
+constexpr const char* kStalledLine =
+    "DEGRADED: audio device stopped consuming — wall-clock pacing, retrying every 5 s\n";
+
 TEST(Pacing, WatchdogDropsAStalledDeviceAndRestoresIt) {
     Rig rig(true);
-    ::testing::internal::CaptureStderr();
     // The device never reports consumption: two whole-second checks without
     // progress drop it. (The game waits for it meanwhile, idle.)
-    for (int i = 0; i < 5000 && rig.device.is_open(); ++i) rig.iterate({}, milliseconds(16), 1100);
+    std::string err = rig.run_until_closed(1100);
     EXPECT_FALSE(rig.device.is_open());
     EXPECT_EQ(rig.device.closes, 1);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err,
-              "DEGRADED: audio device stopped consuming — wall-clock pacing, retrying every "
-              "5 s\n");
+    EXPECT_EQ(err, kStalledLine);
     EXPECT_EQ(rig.shared->fill().mix_pairs, 0u);
 
     // Reopened five seconds later.
     ::testing::internal::CaptureStderr();
-    const MonoTime dropped = rig.clock.now();
-    while (!rig.device.is_open() && rig.clock.now() - dropped < seconds(10)) rig.iterate();
+    const Nanos waited = rig.run_until_opens(1);
     err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(rig.device.is_open());
     EXPECT_EQ(rig.device.opens, 1);
-    EXPECT_GE(rig.clock.now() - dropped, seconds(5));
-    EXPECT_LT(rig.clock.now() - dropped, seconds(5) + milliseconds(50));
+    EXPECT_GE(waited, seconds(5));
+    EXPECT_LT(waited, seconds(5) + milliseconds(50));
     EXPECT_EQ(err, "audio: output device restored\n");
     EXPECT_FALSE(rig.pacer.audio_primed());
+
+    // The new stream is waited for as the first one was: the rings fill at
+    // once, and the clock paces when the device takes from them.
+    EXPECT_EQ(rig.iterate({}, Nanos(0), 1100), 4u);
+    EXPECT_FALSE(rig.pacer.audio_primed());
+    rig.play(seconds(3));
+    EXPECT_TRUE(rig.pacer.audio_primed());
+    EXPECT_TRUE(rig.device.is_open());
+    EXPECT_EQ(rig.device.closes, 1);
 }
 
 TEST(Pacing, WatchdogDropsAnErroredDeviceAtItsNextCheck) {
     Rig rig(true);
     rig.shared->set_device_errored();
+    const MonoTime start = rig.clock.now();
+    const std::string err = rig.run_until_closed(0);
+    // One check is enough; a stall would take two.
+    EXPECT_LT(rig.clock.now() - start, seconds(2));
+    EXPECT_EQ(err, "DEGRADED: audio device errored — wall-clock pacing, retrying every 5 s\n");
+    EXPECT_EQ(rig.device.closes, 1);
+    EXPECT_FALSE(rig.shared->device_status().errored);
+
+    // The error went with the old stream: the new one is kept.
+    rig.run_until_opens(1);
+    ASSERT_TRUE(rig.device.is_open());
+    rig.play(seconds(3));
+    EXPECT_TRUE(rig.device.is_open());
+    EXPECT_EQ(rig.device.closes, 1);
+}
+
+// A device that cannot be opened again is tried every five seconds until it
+// can, and the game keeps its rate by the wall clock meanwhile.
+TEST(Pacing, WatchdogRetriesUntilTheDeviceOpens) {
+    Rig rig(true);
+    ASSERT_EQ(rig.run_until_closed(1100), kStalledLine);
     ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 100 && rig.device.is_open(); ++i) rig.iterate({}, milliseconds(16));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "DEGRADED: audio device errored — wall-clock pacing, retrying every 5 s\n");
-    EXPECT_FALSE(rig.shared->device_status().errored);
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        rig.device.reopen_succeeds = attempt == 4;
+        const u64 before = rig.frames;
+        const Nanos waited = rig.run_until_opens(attempt);
+        EXPECT_EQ(rig.device.opens, attempt);
+        EXPECT_EQ(rig.device.is_open(), attempt == 4);
+        EXPECT_GT(waited, seconds(5) - milliseconds(50));
+        EXPECT_LT(waited, seconds(5) + milliseconds(50));
+        // Give or take the frames that make up for the drop itself.
+        const double periods =
+            std::chrono::duration<double>(waited) / std::chrono::duration<double>(kFramePeriod);
+        EXPECT_NEAR(static_cast<double>(rig.frames - before), periods, kCatchUpFramesMax + 1);
+    }
+    // A refusal is the opener's to report; the pacer tells of the success.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "audio: output device restored\n");
 }
 
 TEST(Pacing, WatchdogKeepsAConsumingDevice) {
@@ -400,6 +468,12 @@
     const FramePacer::Request silent{true, 4.0f, "silent"};
     for (int i = 0; i < 300; ++i) rig.iterate(silent, milliseconds(16));
     EXPECT_TRUE(rig.device.is_open());
+    EXPECT_EQ(rig.device.closes, 0);
+    // Back at normal speed it is watched again: still taking nothing, it is
+    // dropped like any stalled device.
+    EXPECT_EQ(rig.run_until_closed(1100), kStalledLine);
+    EXPECT_FALSE(rig.device.is_open());
+    EXPECT_EQ(rig.device.closes, 1);
 }
 
 }  // namespace
